The settled-paint tests can pass without testing anything. A case still succeeds when cell 2,3 is not drawn, so the client never acts, when the grid refuses the client's call, or when the call leaves the grid different from before. The tests also cover only clients that write back what is already there.

Make those three situations fail. Also cover clients that write a new value or format on every draw, where the first write is a real change and the rest repeat it: the paint must settle and the change must stay. A format changed during a draw must also reach the screen. Correct the comment that misdescribes the selected block.

The settled-paint test rests on one comparison: the number of `DrawCell` events counted after five rounds of the event loop must equal the number after twenty more. That catches a grid that keeps redrawing. It does not show that the client did what its description says, and a client that does nothing settles trivially.

The first hole is the condition around the client's call. The client acts only when `row == 2 && col == 3`, while the guard after settling is `ASSERT_GT(settled, 0)`, which any drawn cell satisfies. Suppose a layout puts column 3 out of view and 40 other cells are drawn. Today `draws` is 40, `settled` is 40, the difference is 0 and the case passes although `act` never ran. With a separate count of the client's calls, that count is 0 in the same situation and the case stops with a message about cell 2,3.

The second hole is the result of the call. `act` returns `void`, so the lambdas in `kClients` discard the `HRESULT` of `SetCellValue`, `SetCellBlockFormat`, `SetSelectedEx` and `put_CustomDrawEnable`. If one of them answered `E_FAIL` inside a paint, nothing would change, the paint would settle, and the test would report success for a write that never took place. I make `act` return the result, keep a failing one in `refused`, and compare it with `S_OK` at the end.

I test the result with `FAILED` and do not demand `S_OK` from every call. A member could reasonably answer another success code for a request that changes nothing, and this file has no reason to forbid that. Three of the four existing clients repeat a call that the setup already expects to succeed with the same arguments, so a failure inside the paint would be a genuine difference.

The third hole is the premise that nothing changed. The test calls these writes harmless but never looks. I read the grid before the client is advised and again after it is unadvised, and compare the two readings. The reading covers what the clients can touch: the values and background colors of cells 2,2 and 2,3, the four numbers of the selected block, and the custom drawing flag. I build it as a string, because a failed comparison then prints both states in readable form.

Comparing before with after is safer than expecting fixed numbers. The selection is an example: the setup asks for `SetSelectedEx(4, 1, 2, 2)`, but a select mode may widen a block. What the test needs is that repeating the request leaves the answer alone, and equality of the two readings says exactly that.

The larger gap is the opposite kind of client. The control's own description of its repaint says that a block changed from inside a paint's events is repainted after that paint, and that a member which changed nothing asks for no paint. The existing clients exercise only the second half. A realistic client does both: it writes the same new value at every `DrawCell`, so the first write is a change and the later ones are not. If the grid asked for a repaint after every write, this client would keep it drawing.

I considered a second parameterized suite for these clients, but it would repeat the counting, the advising and the rounds. A `changes` flag on `Client` is enough. It defaults to `false`, so the four existing entries keep their meaning, and it decides only whether the final reading must equal the first one or differ from it. The settling check applies to both kinds without alteration.

Take the client that writes `another text`. Before the paint, cell 2,3 holds `a text`. The first call replaces it, which should lead to one more paint of that cell. During that paint the client writes `another text` over `another text`, nothing changes, and `draws` stops growing. The second reading contains `another text`, so it differs from the first. If the write were lost, the two readings would be equal and `EXPECT_NE` would fail.

The format client needs a little care. The test fetches the format with a true duplicate argument, so the client recolors an owned copy and the cell changes only when `SetCellBlockFormat` puts that copy back. Every later draw sets the same color on the copy and puts back an equal format. The existing "the same format" client already depends on equal formats counting as no change, so this case asks for nothing new there.

The third new client writes to `col - 1` while cell 2,3 is being drawn. That matters because the neighbouring cell may already have been painted in the current pass. I give cell 2,2 a text in the setup, so its value is known from the start and the first reading does not depend on how an unset cell reads back. I keep the changing clients to values and formats, since these are the members whose repaint is described as depending on a real change.

A stopped draw count alone does not prove that a change became visible, because a lost repaint also settles. The suite that compares the screen with the grid's own painting is the right place for that, and it already has an entry where a cell's value changes. I give it one where the background of cell 3,2 changes. It comes last in `kChanges`, because instances are named by index and an entry in the middle would rename those after it. The new clients follow the existing ones for the same reason.

Both format cases share one color constant, a light green that a default cell is very unlikely to have. If a cell did start with that background, the settling case would fail on its `EXPECT_NE`, so the mistake could not go unnoticed. The limit of 100000 draws stays as it is: it still lets a grid that never settles reach its expectation, and it covers the changing clients too.

One comment near this code is simply wrong. It describes the selection as four rows and columns from 1, 2, while the arguments of `SetSelectedEx` are row, column, number of rows and number of columns. The block therefore starts at cell 4,1 and is two rows by two columns. I correct it because the selection is now part of what the test compares. The opening description and the one above `kClients` also need to mention clients whose first write is a change.

@@ -1,6 +1,7 @@
 // A client that, inside DrawCell, puts back into the cell being drawn what it already holds
 // (its value, its format) or asks for what is already so: nothing changed, so the paint that
-// follows settles instead of drawing the grid over and over.
+// follows settles instead of drawing the grid over and over. A client whose first write changes
+// the grid and whose later writes repeat it settles as well, and its change stays.
 #include "hosted_grid_fixture.h"
 #include "testmain/watchdog.h"
 
@@ -16,8 +17,43 @@
 
 struct Client {
     const char* what;
-    std::function<void(IQuarzelGridControl&, LONG row, LONG col, IFormatDesc* format)> act;
-};
+    std::function<HRESULT(IQuarzelGridControl&, LONG row, LONG col, IFormatDesc* format)> act;
+    // Whether the first call changes the grid; the later calls then repeat what it wrote.
+    bool changes = false;
+};
+
+// A light green that no cell has for its background at the start.
+constexpr OLE_COLOR kOtherBackground = 0x00C0FFC0;
+
+// What the clients write, as the grid's own members read it back: the values and the background
+// colors of cells 2,2 and 2,3, the selected block and whether custom drawing is on.
+std::string StateOf(IQuarzelGridControl& grid)
+{
+    std::string state;
+    for (LONG col = 2; col <= 3; ++col) {
+        CComVariant value;
+        EXPECT_EQ(grid.GetCellValue(2, col, &value), S_OK);
+        CComPtr<IFormatDesc> format;
+        EXPECT_EQ(grid.GetCellFormat(2, col, Bool(true), &format), S_OK);
+        OLE_COLOR background = 0;
+        if (format) {
+            EXPECT_EQ(format->get_BackgroundColor(&background), S_OK);
+        }
+        state += value.vt == VT_BSTR ? CComBSTR(value.bstrVal).utf8() : ArgumentText(value);
+        state += " on " + std::to_string(background) + ", ";
+    }
+    LONG block[4] = {};
+    EXPECT_EQ(grid.get_SelectedRow(&block[0]), S_OK);
+    EXPECT_EQ(grid.get_SelectedCol(&block[1]), S_OK);
+    EXPECT_EQ(grid.get_NumSelectedRows(&block[2]), S_OK);
+    EXPECT_EQ(grid.get_NumSelectedCols(&block[3]), S_OK);
+    state += "selected";
+    for (const LONG part : block)
+        state += " " + std::to_string(part);
+    VARIANT_BOOL customDraw = VARIANT_FALSE;
+    EXPECT_EQ(grid.get_CustomDrawEnable(&customDraw), S_OK);
+    return state + (customDraw ? ", custom drawing on" : ", custom drawing off");
+}
 
 class SettledPaint : public HostedGrid, public ::testing::WithParamInterface<Client>
 {
@@ -30,23 +66,31 @@
     // The text set here is the one the "the same value" client writes back, so its write changes
     // nothing.
     ASSERT_EQ(control->SetCellValue(2, 3, CComVariant(u"a text")), S_OK);
-    // The client "the same selection" repeats exactly this block, four rows and columns from 1, 2
-    // sized 2 by 2; any other block would be a real change.
+    // The client "another value beside the cell" replaces this text.
+    ASSERT_EQ(control->SetCellValue(2, 2, CComVariant(u"a text")), S_OK);
+    // The client "the same selection" repeats exactly this block, two rows by two columns from
+    // cell 4,1; any other block would be a real change.
     ASSERT_EQ(control->SetSelectedEx(4, 1, 2, 2), S_OK);
     ASSERT_EQ(control->put_CustomDrawEnable(VARIANT_TRUE), S_OK);
     CComPtr<IFormatDesc> format;
     // Fetched once, before the sink is advised, so "the same format" puts back the format cell 2,3
     // already holds.
     ASSERT_EQ(control->GetCellFormat(2, 3, Bool(true), &format), S_OK);
-    int draws = 0;
+    const std::string before = StateOf(*control);
+    int draws = 0, acts = 0;
+    HRESULT refused = S_OK;
     com::EventSink client(DIID__QuarzelGridEvents);
     client.On(EVENTID_QG_DRAWCELL, [&](DISPPARAMS& p) {
         ++draws;
         const LONG row = com::EventArgument(p, 0).intVal, col = com::EventArgument(p, 1).intVal;
         // Past 100000 draws the client stops acting, so a grid that keeps redrawing still lets the
         // test reach its expectation instead of looping on.
-        if (row == 2 && col == 3 && draws < 100000)
-            GetParam().act(*control, row, col, format);
+        if (row == 2 && col == 3 && draws < 100000) {
+            ++acts;
+            const HRESULT result = GetParam().act(*control, row, col, format);
+            if (FAILED(result))
+                refused = result;
+        }
         return S_OK;
     });
     ASSERT_EQ(client.Advise(control), S_OK);
@@ -57,25 +101,56 @@
         QApplication::processEvents();
     const int settled = draws;
     ASSERT_GT(settled, 0) << "no cell drawn";
+    // Without a draw of its cell the client did nothing, and the paint settles for no reason.
+    ASSERT_GT(acts, 0) << GetParam().what << ": cell 2,3 not drawn, so the client never acted";
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
     // Unadvised before the expectation so a failing run does not keep acting during teardown.
     client.Unadvise();
     EXPECT_EQ(draws, settled) << GetParam().what << ": the grid goes on drawing (" << draws - settled
                               << " cells drawn in 20 rounds of the event loop after it settled)";
-}
-
-// Each client puts back what the test set up before the paint: the same text, the same format, the
-// same selection, or custom drawing that is already on.
+    EXPECT_EQ(refused, S_OK) << GetParam().what << ": the grid refused the client's call";
+    const std::string after = StateOf(*control);
+    if (GetParam().changes) {
+        EXPECT_NE(after, before) << GetParam().what << ": the client's change is lost";
+    } else {
+        EXPECT_EQ(after, before) << GetParam().what << ": the client changed the grid";
+    }
+}
+
+// The first four clients put back what the test set up before the paint: the same text, the same
+// format, the same selection, or custom drawing that is already on. The others write something
+// new, the same at every draw of cell 2,3, so that only their first call is a change.
 const Client kClients[] = {
-    {"the same value", [](IQuarzelGridControl& c, LONG row, LONG col,
-                          IFormatDesc*) { c.SetCellValue(row, col, CComVariant(u"a text")); }},
-    {"the same format", [](IQuarzelGridControl& c, LONG row, LONG col,
-                           IFormatDesc* format) { c.SetCellBlockFormat(row, col, 1, 1, format); }},
+    {"the same value",
+     [](IQuarzelGridControl& c, LONG row, LONG col, IFormatDesc*) {
+         return c.SetCellValue(row, col, CComVariant(u"a text"));
+     }},
+    {"the same format",
+     [](IQuarzelGridControl& c, LONG row, LONG col, IFormatDesc* format) {
+         return c.SetCellBlockFormat(row, col, 1, 1, format);
+     }},
     {"the same selection",
-     [](IQuarzelGridControl& c, LONG, LONG, IFormatDesc*) { c.SetSelectedEx(4, 1, 2, 2); }},
+     [](IQuarzelGridControl& c, LONG, LONG, IFormatDesc*) { return c.SetSelectedEx(4, 1, 2, 2); }},
     {"custom drawing on again",
-     [](IQuarzelGridControl& c, LONG, LONG, IFormatDesc*) { c.put_CustomDrawEnable(VARIANT_TRUE); }},
+     [](IQuarzelGridControl& c, LONG, LONG, IFormatDesc*) { return c.put_CustomDrawEnable(VARIANT_TRUE); }},
+    {"another value",
+     [](IQuarzelGridControl& c, LONG row, LONG col, IFormatDesc*) {
+         return c.SetCellValue(row, col, CComVariant(u"another text"));
+     },
+     true},
+    {"another format",
+     [](IQuarzelGridControl& c, LONG row, LONG col, IFormatDesc* format) {
+         // The format is the test's own copy, so the cell changes only when it is put back.
+         const HRESULT colored = format->put_BackgroundColor(kOtherBackground);
+         return FAILED(colored) ? colored : c.SetCellBlockFormat(row, col, 1, 1, format);
+     },
+     true},
+    {"another value beside the cell",
+     [](IQuarzelGridControl& c, LONG row, LONG col, IFormatDesc*) {
+         return c.SetCellValue(row, col - 1, CComVariant(u"another text"));
+     },
+     true},
 };
 
 // The descriptions hold spaces, which test names may not, so instances are named by index.
@@ -98,8 +173,8 @@
 }
 
 // Once inside DrawCell the client changes the window the paint is for (hides and shows its
-// host, resizes it, scrolls the grid, changes a cell in view); afterwards the screen shows
-// what the grid paints directly.
+// host, resizes it, scrolls the grid, changes a cell in view or its format); afterwards the
+// screen shows what the grid paints directly.
 struct Change {
     const char* what;
     std::function<void(HostedGrid&)> act;
@@ -180,6 +255,13 @@
      }},
     {"a cell in view changed", [](HostedGrid& t) { t.control->SetCellValue(3, 2, CComVariant(u"changed")); }},
     {"grid grabbed", [](HostedGrid& t) { (void)t.Window().grab(); }},
+    {"the format of a cell in view changed",
+     [](HostedGrid& t) {
+         CComPtr<IFormatDesc> format;
+         EXPECT_EQ(t.control->GetCellFormat(3, 2, Bool(true), &format), S_OK);
+         EXPECT_EQ(format->put_BackgroundColor(kOtherBackground), S_OK);
+         EXPECT_EQ(t.control->SetCellBlockFormat(3, 2, 1, 1, format), S_OK);
+     }},
 };
 
 // Named by index for the same reason as the clients above.
